The picking tests say little about which entity wins and how far away it is. A hit passes with any distance from 0 to 2, and the searches by kind and by id ask for a line that runs through the pick point, so they would also pass if the filter were ignored. PickEntity is checked only on segment 0, which is also the variable's starting value. Please have the tests pin the reported distance, more points around the line ends, the choice between two lines in reach, a key point beyond the reach, and a pick on a later segment. Program behaviour stays as it is.

The picking tests mostly ask whether something is found, and too seldom whether the right thing is found at the right distance. I want them to fail when the search picks a wrong candidate or reports a wrong distance. This is purely a matter of the tests, so nothing in the program changes.

The first weakness is the range check after a hit in NearestWithinTheTolerance. It only requires best to be at least 0.0 and at most 2.0, which is the tolerance itself. A search that found the horizontal line from (5, 1.5) but reported 0.3 would pass, although the true distance is 1.5. On a miss best is not looked at at all, so a search that returned no entity but overwrote best would also go unnoticed.

I therefore give PickCase a distance and compare best with it in every row. For (5, 1.5) the expected value becomes 1.5, for (5, 2) it is 2, and for (11.5, 1) it is the square root of 3.25, about 1.80. A miss expects -1, the value best starts with. The two range checks stay, because they state the contract independently of the table.

I compare with EXPECT_NEAR and a margin of 1e-9 instead of exact equality. The distance past an end goes through a square root, and the projection onto the segment may round as well. What matters here is the geometry, and a wrong candidate or a wrong formula misses by far more than that margin.

The table also covers few points around the ends of the lines. The interesting one is (11.5, 1.5). It lies inside the box around the horizontal line widened by 2 on every side, yet it is the square root of 4.5, about 2.12, from the end (10, 0). A search that stopped at a box test would accept it, and the present rows would not notice, since their only point out of reach, (5, 2.5), is outside that box too. The new row expects no entity.

Beside it I add (12, 0), which is exactly 2 from the end, so the inclusive limit is checked at an end as well as beside the line. The point (-1.5, 1) mirrors the existing case at the start of the line, and (20, 6.5) lies 1.5 beyond the end of the vertical line. One more row uses the search flag 0x8000 with layer flags 14, so that the flag is seen to let an unlocked layer through and not only to reject a locked one.

The second weakness is in KindsAndIdFilters. The line starts at the origin and the search point is the origin, so no entity can be nearer than the line. The search with the kind string and the search with the id both expect that line. If the search ignored its filter, the line would probably still come back, so these two searches show that the filter admits the line but not that it rejects anything. The comment claiming that the filter alone decides is too strong, and I correct it.

I could move the search point in that test, but then the arc's exact shape would matter, and the test builds it from only two points. Two parallel lines are easier to reason about. In the new test one line runs through the point (5, 0) and the other lies at y = 0.5, with a tolerance of 1. Both are within reach, so each row says which of them the search has to return.

With the id of the farther line, a search that ignored the id would return the nearer line at distance 0, and the new row expects the farther one at 0.5. In the kind and code string rows the nearer line carries code 16 or 116 while the string holds only code 1, so again the answer is the farther line at 0.5. The rows for an invisible layer and for a locked layer with 0x8000 check that a rejected entity does not end the search. A row with no filter and a row asking for the nearer line's id make sure that the nearer line is not simply lost.

The farther line keeps type code 1 in all these rows. Replaced codes may be measured by other rules than a plain line, and I do not want the 0.5 to depend on that. I keep the flag 0x80 for the kind string row because the existing search by kind string passes it, and I leave its meaning alone.

FindNearestInGroupFiltered has a similar gap, since its test holds a single line and asks only whether the result is null. I keep that check and search again after adding a plain line at y = 0.5. In mode 1 the search should now go on to the added line when the first one has code 192 or 132. In mode 3 the code string holds 16, so code 1 is no match and the result stays null. Where the first line was found before, it should still win.

The gravity test has only a hit. Its comment says that distance to the outline does not count, and a second search with a reach of 1 proves this more directly. The first line runs through (5, 0), but its ends are 5 away, and the nearest key point, (4, 1), is about 1.41 away. The result has to be null, whereas a search that measured the outline would return the first line.

In the PickEntity test, segment starts at 0 and the expected index is 0, so an implementation that never wrote the index would pass. I add a pick at (11, 7), which is 1 world unit from the upright segment at x = 10 and so within the 1.5 that the zoom allows. It has to report segment 1 and bring the point back to (10, 7). I place it before the pick that misses, so that the check for -1 still follows a successful pick.

All of this rests on the plain line reporting its measured distance. I infer that from the geometry described in the tests, and running the suite has to confirm it. I leave out two lines at equal distance, because nothing here says which one should win. I also leave out a selected entity searched for with 0x800, because how the selection is made would first have to be checked.

@@ -64,6 +64,7 @@
     // selected entities only; with 0 the same locked line is found.
     int flags;
     int expected; // 0 none, 1 the horizontal line, 2 the vertical one
+    double distance; // the best distance, -1 when nothing is found
 };
 
 } // namespace
@@ -76,16 +77,22 @@
     // A horizontal line from (0, 0) to (10, 0) on layer 1 and a vertical one
     // from (20, -5) to (20, 5) on layer 3; the tolerance is 2.
     const PickCase cases[] = {
-        { "on the line", { 5, 0, 0 }, 14, 0, 1 },
-        { "near the line", { 5, 1.5, 0 }, 14, 0, 1 },
-        { "at the tolerance", { 5, 2, 0 }, 14, 0, 1 },
-        { "past the end", { 11.5, 1, 0 }, 14, 0, 1 },
-        { "outside", { 5, 2.5, 0 }, 14, 0, 0 },
-        { "between, nearer the second", { 18.5, 0, 0 }, 14, 0, 2 },
-        { "invisible layer", { 20, 0, 0 }, 4, 0, 0 },
-        { "locked layer", { 20, 0, 0 }, 2, 0x8000, 0 },
-        { "locked layer, not asked", { 20, 0, 0 }, 2, 0, 2 },
-        { "selected only", { 5, 0, 0 }, 14, 0x800, 0 },
+        { "on the line", { 5, 0, 0 }, 14, 0, 1, 0.0 },
+        { "near the line", { 5, 1.5, 0 }, 14, 0, 1, 1.5 },
+        { "at the tolerance", { 5, 2, 0 }, 14, 0, 1, 2.0 },
+        { "past the end", { 11.5, 1, 0 }, 14, 0, 1, std::sqrt(3.25) },
+        { "before the start", { -1.5, 1, 0 }, 14, 0, 1, std::sqrt(3.25) },
+        { "at the tolerance past the end", { 12, 0, 0 }, 14, 0, 1, 2.0 },
+        // Inside the line's box widened by the tolerance, but about 2.12 from the end (10, 0).
+        { "off the corner", { 11.5, 1.5, 0 }, 14, 0, 0, -1.0 },
+        { "outside", { 5, 2.5, 0 }, 14, 0, 0, -1.0 },
+        { "between, nearer the second", { 18.5, 0, 0 }, 14, 0, 2, 1.5 },
+        { "past the end of the second", { 20, 6.5, 0 }, 14, 0, 2, 1.5 },
+        { "invisible layer", { 20, 0, 0 }, 4, 0, 0, -1.0 },
+        { "locked layer", { 20, 0, 0 }, 2, 0x8000, 0, -1.0 },
+        { "locked layer, not asked", { 20, 0, 0 }, 2, 0, 2, 0.0 },
+        { "unlocked layer, asked", { 20, 0, 0 }, 14, 0x8000, 2, 0.0 },
+        { "selected only", { 5, 0, 0 }, 14, 0x800, 0, -1.0 },
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +111,9 @@
         // -1 stands for no entity on both sides, so one comparison covers hits and misses.
         const int expected = c.expected == 1 ? first : c.expected == 2 ? second : -1;
         EXPECT_EQ(entity ? entity->GetID() : -1, expected);
+        // A miss has to leave the initial -1 in place. The margin allows for rounding in the
+        // square root and the projection.
+        EXPECT_NEAR(best, c.distance, 1e-9);
         if (entity) {
             EXPECT_GE(best, 0.0);
             EXPECT_LE(best, 2.0);
@@ -111,8 +121,10 @@
     }
 }
 
-// The line and the arc are both within reach of the origin, so the filter alone decides which one
-// comes back. Each search uses another mode and another filter: the kind string, the code string,
+// The line and the arc are both within reach of the origin. The line passes through it, so nothing
+// can be nearer, and the two searches that return the line show only that their filter admits it.
+// That a filter also rejects a nearer entity is checked in the test after this one.
+// Each search uses another mode and another filter: the kind string, the code string,
 // and the id in the last argument, which is -1 where no id is asked for.
 TEST(Picking, KindsAndIdFilters)
 {
@@ -140,6 +152,55 @@
     entity = nullptr;
     doc.FindNearestInGroup(1, nullptr, { 0, 0, 0 }, 1.0, best, entity, 0, nullptr, nullptr, line);
     EXPECT_EQ(entity->GetID(), line);
+}
+
+namespace {
+
+// One search with two lines within reach. The nearer one runs through the point and lies on a
+// layer of its own; the farther one is half a unit away and stays a plain line.
+struct PassOverCase {
+    const char* name;
+    int mode;
+    BYTE nearerCode; // type code of the nearer line
+    BYTE nearerLayerFlags;
+    int flags;
+    const char* codes;
+    const char* kinds;
+    int asked; // the id asked for: 0 none, 1 the nearer line's, 2 the farther line's
+    int expected; // 1 the nearer line, 2 the farther one
+};
+
+} // namespace
+
+TEST(Picking, TheFartherLineIsFoundWhenTheNearerOneIsPassedOver)
+{
+    const char lines[] = { 1, 0 };
+    const PassOverCase cases[] = {
+        { "nothing passed over", 1, 1, 14, 0, nullptr, nullptr, 0, 1 },
+        { "kind string", 2, 16, 14, 0x80, nullptr, lines, 0, 2 },
+        { "code string", 3, 16, 14, 0, lines, nullptr, 0, 2 },
+        { "code string, group code", 3, 116, 14, 0, lines, nullptr, 0, 2 },
+        { "invisible layer", 1, 1, 4, 0, nullptr, nullptr, 0, 2 },
+        { "locked layer", 1, 1, 2, 0x8000, nullptr, nullptr, 0, 2 },
+        { "id of the nearer", 1, 1, 14, 0, nullptr, nullptr, 1, 1 },
+        { "id of the farther", 1, 1, 14, 0, nullptr, nullptr, 2, 2 },
+    };
+    for (const PassOverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKrdDoc doc;
+        const int nearer = AddLine(doc, { { 0, 0, 0 }, { 10, 0, 0 } });
+        const int farther = AddLine(doc, { { 0, 0.5, 0 }, { 10, 0.5, 0 } });
+        doc.SetEntityType(nearer, c.nearerCode);
+        doc.SetEntityLayer(nearer, 3);
+        doc.SetLayerFlags(3, c.nearerLayerFlags);
+        const int asked = c.asked == 1 ? nearer : c.asked == 2 ? farther : -1;
+        double best = -1.0;
+        CEntity* entity = nullptr;
+        doc.FindNearestInGroup(
+            c.mode, nullptr, { 5, 0, 0 }, 1.0, best, entity, c.flags, c.codes, c.kinds, asked);
+        EXPECT_EQ(entity ? entity->GetID() : -1, c.expected == 1 ? nearer : farther);
+        EXPECT_NEAR(best, c.expected == 1 ? 0.0 : 0.5, 1e-9);
+    }
 }
 
 namespace {
@@ -220,6 +281,13 @@
         CEntity* entity
             = doc.FindNearestInGroupFiltered(c.mode, nullptr, { 5, 0, 0 }, 1.0, 0, arcs, kinds, -1);
         EXPECT_EQ(entity != nullptr, c.found);
+        // With a plain line half a unit away, mode 1 goes on to it when it passes over the first
+        // one. Mode 3 still finds nothing, since the code string does not hold 1.
+        const int next = AddLine(doc, { { 0, 0.5, 0 }, { 10, 0.5, 0 } });
+        entity
+            = doc.FindNearestInGroupFiltered(c.mode, nullptr, { 5, 0, 0 }, 1.0, 0, arcs, kinds, -1);
+        const int expected = c.found ? id : c.mode == 1 ? next : -1;
+        EXPECT_EQ(entity ? entity->GetID() : -1, expected);
     }
 }
 
@@ -237,6 +305,13 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetID(), near);
     EXPECT_DOUBLE_EQ(best, std::sqrt(2.0));
+
+    // With a reach of 1 even (4, 1) is too far, and the first line is not taken in its place
+    // although it runs through the point.
+    best = 5.0;
+    entity = nullptr;
+    doc.FindNearestVisibleInGroup(nullptr, { 5, 0, 0 }, 1.0, best, entity);
+    EXPECT_EQ(entity, nullptr);
 }
 
 TEST(SnapModes, CommandsToSlots)
@@ -282,6 +357,14 @@
     EXPECT_EQ(picked, id);
     EXPECT_EQ(segment, 0);
     EXPECT_EQ(near.y, 0.0);
+    // Segment 0 is also the value the variable starts with, so a pick on the upright segment
+    // shows that the index is written. The point comes back as its foot there.
+    CPoint3D beside(11.0, 7.0, 0);
+    ASSERT_TRUE(doc.PickEntity(&zoomed, beside, &picked, &segment, 0, 0.0, nullptr));
+    EXPECT_EQ(picked, id);
+    EXPECT_EQ(segment, 1);
+    EXPECT_EQ(beside.x, 10.0);
+    EXPECT_EQ(beside.y, 7.0);
     EXPECT_FALSE(doc.PickEntity(&zoomed, far, &picked, &segment, 0, 0.0, nullptr));
     // A miss overwrites the id left by the previous pick.
     EXPECT_EQ(picked, -1);
